Interrupting `transform` or `keyed` part-way ends the program on the spot and never says which files were already rewritten. Since a second run changes a finished file again, the user cannot safely resume. On SIGINT, SIGTERM or SIGHUP the run should let the files under way finish and start no others. If files were left unreached, it should say how many, name the paths still to do even when quiet, print the usual summary and exit with the failure status. A second signal of the same kind should still end the program at once, and signals already ignored should stay ignored.

`runBatch` hands a list of files to `InPlaceJob::run` and gives it two callbacks, one for progress and one for failures. It passes no control, so the run has no way to be told to stop. Ctrl-C therefore probably has its default effect, unless a handler is set elsewhere in the program: the process dies wherever the workers happen to be. None of the closing lines in `runBatch` are reached, neither the notes about repeats and links nor `report.summary`.

For most commands that would be a mere annoyance, but here it costs the user something. Both commands rewrite files in place, and running them again does not converge on a result. The keyed library XORs each file with a key stream, so a second pass with the same key puts the plain text back. After an interrupted run over a long list, repeating the command damages exactly the files that had succeeded, and without `-v` the user has no record of which ones those were.

The individual files are not the problem. The library contracts say that a failed call leaves its destination as it was, and each file is rewritten by its own call. What is lost on an interrupt is the knowledge of where the run stood. The remedy is to stop between files and then report, rather than to change how a single file is written.

The pieces for this already exist in the jobs layer. `InPlaceJob::run` takes an optional `const JobControl*` after the failure callback, and a cancelled control stops the run between files. `JobControl::cancel` is documented as one lock-free store that a signal handler may make. `BatchOutcome` records the files that were not reached, and `ListedFiles::afterStop` turns an outcome into the entries that a later run still has to take. What `runBatch` lacks is a control, something that cancels it, and a report of the result.

I put the signal handling into a small class, `StopSignals`, which installs its handler in the constructor and restores the previous actions in the destructor. The handler only loads an atomic pointer and calls `cancel`, because printing through `Report` from a handler would not be safe. A `static_assert` pins down that the pointer is lock-free. The control is declared before the guard, so it outlives the handler that points to it.

Two `sigaction` flags matter. `SA_RESTART` makes interrupted reads and writes resume, since otherwise a worker's call could fail with `EINTR` and a file we promised to finish would be reported as failed. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C ends the program at once. Without that, a user waiting on one very large file could no longer end the program with SIGINT, SIGTERM or SIGHUP. The reset is per signal, so a SIGINT followed by a SIGTERM counts as two first signals.

A signal that is ignored when the run begins has to stay ignored. `nohup` starts a program with SIGHUP ignored, and installing our handler over that would stop the very runs that are meant to survive the terminal. The constructor therefore reads the current action first and skips any signal set to `SIG_IGN`.

I install the guard inside `runBatch`, not at the start of `runTransform` or `runKeyed`. Until the job runs, no file has been rewritten, so dying at once while folders are being walked or a key is being typed is the right behaviour. Once the job starts, stopping between files becomes worth the wait. The guard then lives to the end of `runBatch`, so a first signal that arrives late does not cut off the closing report.

For naming what is left, I considered printing `outcome.notRun()` directly. It would be correct, but a folder that the run never started would be spelled out file by file. `afterStop` keeps such a folder whole and breaks up only the folder in which the run stopped. It also includes files that failed, which belong in a second run as well. So the count in the first line comes from `notRun()`, while the paths come from `afterStop`, and the two numbers may differ.

These lines go through `report.error`, which quiet does not silence. A quiet run is often a scripted one, and there the list of remaining paths matters most. The paths pass through `shownName`, as the other notes in `runBatch` do. The advice also has to say what to repeat, and that differs between the commands: the same method for `transform`, the same key for `keyed`. Each caller therefore passes its own wording, and both mention the options, because a folder left whole still needs `-r`.

The exit status needs care too. The present expression returns `kExitOk` whenever `failed` is 0, and files that were not reached are not failures, so a stopped run would claim success. I add `!outcome.cancelled()` to the condition. `kExitFailed` is the nearest existing status, and a new one would have to be declared in a header. A caller that today sees the process killed by a signal will see status 1 instead, which is a visible difference.

Take ten plain files given to `keyed`, with SIGINT arriving when two are done and four more are under way. Today the process dies, and somewhere between two and six files are encrypted with no word about which. With the control in place, the four calls finish, the error line says that 4 files were not reached, and those four paths are listed. The summary then gets 6 done, 0 failed and 0 skipped, and the status is 1. Running the four paths with the same key completes the job.

Now take a single file, with SIGINT arriving during its call. Today the program dies at once. Afterwards the call finishes, `notRun()` is empty, `cancelled()` is false, and the command returns `kExitOk` with its ordinary summary. That is right, because everything asked for was done. If the user presses Ctrl-C again before the call returns, the default action ends the program as it does now.

A test should start a run over enough files to catch it midway, send SIGINT, and check that every path not listed as left has changed while every listed one has not. A second run over the listed paths alone should then bring the whole set to the state of an uninterrupted run. It is also worth checking status 1, the list under quiet, and a run started with SIGHUP ignored that carries on through one. An uninterrupted run gets a control that is never cancelled, so its summary and status stay as they are.

@@ -8,13 +8,18 @@
 #include <dozo/contracts/rozu32.h>
 #include <dozo/contracts/vod32.h>
 #include "core/jobs/InPlaceJob.h"
+#include "core/jobs/JobControl.h"
 #include "core/jobs/ListedFiles.h"
 #include "core/jobs/VovKey.h"
 #include "core/text/Reasons.h"
 #include "core/text/ShownName.h"
 
 #include <QFileInfo>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <optional>
+#include <signal.h>
 
 namespace dozo::cli {
 
@@ -57,14 +62,80 @@
 // beyond a few, the file system's commits gain nothing more.
 constexpr int kWorkers = 4;
 
+// SIGINT, SIGTERM and SIGHUP while files are being rewritten: the first one
+// cancels the run, which then ends between files. A second one of the same
+// kind ends the program at once, so a run held up by a huge file can still
+// be killed from the keyboard. The actions found are put back at the end.
+class StopSignals {
+public:
+    // `control` outlives this object.
+    explicit StopSignals(JobControl& control) {
+        s_control.store(&control);
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::onSignal;
+        sigemptyset(&action.sa_mask);
+        // Restarted, so that the calls under way finish rather than fail with
+        // EINTR; reset, so that the second signal has its default effect.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kStopping.size(); ++i) {
+            sigaction(kStopping[i], nullptr, &m_before[i]);
+            // Ignored by whoever started us (nohup): it stays ignored.
+            if (m_before[i].sa_handler == SIG_IGN) continue;
+            sigaction(kStopping[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopping.size(); ++i)
+            sigaction(kStopping[i], &m_before[i], nullptr);
+        s_control.store(nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kStopping{SIGINT, SIGTERM, SIGHUP};
+
+    // Nothing but lock-free loads and stores: all a handler may safely do.
+    static void onSignal(int) {
+        if (JobControl* const control = s_control.load()) control->cancel();
+    }
+
+    static_assert(std::atomic<JobControl*>::is_always_lock_free);
+    static inline std::atomic<JobControl*> s_control{nullptr};
+    std::array<struct sigaction, 3> m_before{};
+};
+
+// What a stopped run says, quiet or not: how many files it left, and the
+// paths a second run still has to take (those that failed among them). The
+// whole list given again would change the finished files a second time.
+// `same` names what the second run must have in common with this one.
+void reportStop(const ListedFiles& list, const BatchOutcome& outcome, const QString& same,
+                Report& report) {
+    report.error(say("中断しました。%1 個のファイルは処理されておらず、変更されていません。",
+                     "stopped: %1 file(s) were not reached and are unchanged")
+                     .arg(outcome.notRun().size()));
+    report.error(say("残りを処理するには、次のパスだけを%1で実行してください"
+                     "（処理済みのファイルは、もう一度処理すると再び変更されます）:",
+                     "to finish, run these paths alone with %1 "
+                     "(a second run changes a finished file again):")
+                     .arg(same));
+    for (const ListedFiles::Entry& entry : list.afterStop(outcome))
+        report.error(QStringLiteral("  ") + shownName(entry.path));
+}
+
 // One library call per file, with progress, each failure named as it happens.
+// A signal stops it between files; `same` is for reportStop().
 int runBatch(const Targets& targets, const InPlaceJob& job, const Session& session,
-             Report& report) {
+             const QString& same, Report& report) {
     const ListedFiles& list = *targets.list;
     const ListedFiles::Files files = list.files();
     const int total = static_cast<int>(files.paths.size());
     qint64 bytes = 0;
     if (total > 0) report.progress(0, total, 0, files.paths.first());
+    // From here on files change; until now a signal could end the program
+    // with nothing touched.
+    JobControl control;
+    const StopSignals guard(control);
     const BatchOutcome outcome = job.run(
         list, nullptr, session.work().workFiles(kWorkers),
         [&](int done, int index, bool succeeded) {
@@ -72,7 +143,8 @@
             if (report.verbose() && succeeded) report.note(shownName(files.paths[index]));
             report.progress(done, total, bytes, files.paths[index]);
         },
-        [&](const QString& path, const QString& reason) { report.failure(path, reason); });
+        [&](const QString& path, const QString& reason) { report.failure(path, reason); },
+        &control);
     report.endProgress();
     for (const QString& path : outcome.repeats())
         report.note(shownName(path) + QStringLiteral(": ") + BatchOutcome::repeatWarning());
@@ -80,10 +152,12 @@
         report.note(shownName(path) + QStringLiteral(": ") + BatchOutcome::linkedWarning());
     for (const QString& path : outcome.oneWay())
         report.note(shownName(path) + QStringLiteral(": ") + Reasons::notItsOwnInverse());
+    if (outcome.cancelled()) reportStop(list, outcome, same, report);
     const int failed = outcome.failedCount() + targets.failed;
     report.summary(outcome.doneCount(), failed,
                    list.skipped() + static_cast<int>(outcome.repeats().size()));
-    return failed == 0 ? kExitOk : kExitFailed;
+    // Files not reached are no failures, but the run did not do what was asked.
+    return failed == 0 && !outcome.cancelled() ? kExitOk : kExitFailed;
 }
 
 // The index of EncType for a method name: the short codes of the options'
@@ -119,7 +193,8 @@
         return session.missingLibrary(report, "Rozu32");
 
     const Targets targets = collect(args.operands().mid(1), args.has(QStringLiteral("-r")), report);
-    return runBatch(targets, job, session, report);
+    return runBatch(targets, job, session,
+                    say("同じ方式とオプション", "the same method and options"), report);
 }
 
 int runKeyed(const Arguments& args, Report& report) {
@@ -170,7 +245,7 @@
 
     const Targets targets = collect(args.operands(), args.has(QStringLiteral("-r")), report);
     return runBatch(targets, InPlaceJob::keyed(session.libraries().vod32(), 0, *key), session,
-                    report);
+                    say("同じ暗号化キーとオプション", "the same key and options"), report);
 }
 
 }  // namespace dozo::cli
